The long-step sound queue tests simulate only one field fill, placed in the middle of ordinary frames, and they check only that the queue neither runs low nor gets too far ahead. A plan that cuts a little sound out of the fill, or puts a short silence into it, would still pass. Please also cover a fill at the very start, as the last step, twice in a row, and right after a step of two frames. In each run, no sound may be lost and no silence may be added after the start. The opening silence itself should be pinned too.

The simulated `Device` calls `planQueue` for each step, adds the planned silence and the fresh samples, subtracts the trim, and then plays `step` samples. It remembers two things: how often the queue was below `kLowWater` when a frame began, and the greatest lead. The test feeds it twenty ordinary frames with one `kFieldFill` inserted at index 10, and asserts zero underruns and a lead of at most `kMaxLead`.

Those two bounds are looser than the promise in the header, which says that the samples of a long step are kept, not trimmed. Suppose a faulty plan trimmed 300 samples from the fill with 640 queued. The queue would hold 3508 samples, play 3168 and end at 340, which is still above the low water mark of 240. A faulty 500 samples of silence would give a lead of 1940, below the 2400 of `kMaxLead`. Both faults are audible, yet neither bound notices them at that step.

The `Device` therefore has to total what the plan does to the sound, not only the queue level that results. I count the silence inserted after the first step and the samples trimmed in any step, and I expect both totals to be zero. The first step is exempt from the silence total because the queue starts empty and needs its opening lead. The `first` argument already marks that step, so the signature of `frame` can stay as it is.

The place of the underrun check matters as well. At present it runs at the start of a frame and looks at what the previous step left behind, so nothing examines the queue after the last step. With a fill in last place, a plan that trimmed 2368 samples would leave 1440 to cover 3168, `std::max` would clamp the result to 0, and no underrun would be counted. Checking right after the samples are played covers the same moments between frames and adds the end of the run. It also needs no exception for the first step, since by then the opening silence must have done its work.

For the runs, I prefer a small table over several nearly identical tests. Each entry gives the number of ordinary frames before, the long steps, and the number of ordinary frames after. The present run stays as the entry with ten frames on either side. The others put the fill first, put it last, double it, and let it follow a step of 1600 samples, which is two frames. A `SCOPED_TRACE` with the entry's name tells which run failed.

The expected numbers follow from the policy. Every step here is at least one frame long, so `step - longerWait` is always 800. With 640 queued, the fill gives 640 + 3168 - 2368 = 1440, which is exactly `kTarget`, and playing it returns the queue to 640. A second fill then meets the same state as the first, and the step of 1600 samples also gives 1440. I leave out steps shorter than a frame, because `longerWait` is clamped to zero for them and they raise a different question from the long wait.

The opening deserves exact values in the table of plans, since the simulation exempts its silence from the total. From an empty queue, 800 fresh samples fall 640 short of `kTarget`, so the plan should be 640 samples of silence and no trim. A fill from an empty queue, with its 2368 samples of longer wait, has the same effective lead of 800 and should get the same plan. I infer both from the header's description of silence at the start and from the existing row where too little sound is padded with 2368 samples, which also brings the lead to `kTarget`.

I considered simulating clock drift in the same `Device`, but a device that plays slightly fast probably needs to reach the low water mark before silence is added, and this check would count that as an underrun. Drift is a separate subject, so here the device plays exactly `step` samples. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 constexpr int kFrame = AudioQueuePolicy::kSampleRate / 60;             // 800 samples
 constexpr int kFieldFill = AudioQueuePolicy::kSampleRate * 66 / 1000;  // 3168 samples
+constexpr int kTwoFrames = 2 * kFrame;                                 // 1600 samples
 
 TEST(AudioQueueLongWait, KeepsTheSoundOfALongStepAndPadsOnlyWhatIsMissing) {
     struct Case {
@@ -29,6 +30,8 @@
         {640, kFieldFill, 0, {0, 2368, true}},                  // a stall caught up: trimmed
         {640, 800, kFieldFill - kFrame, {2368, 0, false}},      // too little sound: silence
         {640, 800, -300, {0, 0, false}},                        // a shorter wait changes nothing
+        {0, 800, 0, {640, 0, false}},                           // the start: silence up to the lead
+        {0, kFieldFill, kFieldFill - kFrame, {640, 0, false}},  // the same before a long step
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planQueue(c.queued, c.fresh, c.longerWait), c.expected)
@@ -42,24 +45,47 @@
     int queued = 0;
     int underruns = 0;
     int mostAhead = 0;
+    int padded = 0;   // silence put in after the start
+    int trimmed = 0;  // samples of sound taken out
 
     void frame(int step, bool first) {
         const int longerWait = std::max(0, step - kFrame);
-        if (!first && queued < AudioQueuePolicy::kLowWater) ++underruns;
         const QueuePlan plan = planQueue(queued, step, longerWait);
+        if (!first) padded += plan.silence;
+        trimmed += plan.trim;
         queued += plan.silence + step - plan.trim;
         mostAhead = std::max(mostAhead, queued - longerWait);
         queued = std::max(0, queued - step);  // played while the window waits
+        if (queued < AudioQueuePolicy::kLowWater) ++underruns;
     }
 };
 
 TEST(AudioQueueLongWait, TheDeviceNeverRunsDryAcrossTheFieldFill) {
-    std::vector<int> steps(20, kFrame);
-    steps.insert(steps.begin() + 10, kFieldFill);
-    Device device;
-    for (std::size_t i = 0; i < steps.size(); ++i) device.frame(steps[i], i == 0);
-    EXPECT_EQ(device.underruns, 0);
-    EXPECT_LE(device.mostAhead, AudioQueuePolicy::kMaxLead);
+    struct Run {
+        const char* name;
+        std::size_t before;  // ordinary frames ahead of the long steps
+        std::vector<int> longSteps;
+        std::size_t after;  // ordinary frames behind them
+    };
+    const Run runs[] = {
+        {"a fill between frames", 10, {kFieldFill}, 10},
+        {"a fill at the start", 0, {kFieldFill}, 10},
+        {"a fill as the last step", 10, {kFieldFill}, 0},
+        {"two fills in a row", 10, {kFieldFill, kFieldFill}, 10},
+        {"a fill after two frames at once", 10, {kTwoFrames, kFieldFill}, 10},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<int> steps(run.before, kFrame);
+        steps.insert(steps.end(), run.longSteps.begin(), run.longSteps.end());
+        steps.insert(steps.end(), run.after, kFrame);
+        Device device;
+        for (std::size_t i = 0; i < steps.size(); ++i) device.frame(steps[i], i == 0);
+        EXPECT_EQ(device.underruns, 0);
+        EXPECT_LE(device.mostAhead, AudioQueuePolicy::kMaxLead);
+        EXPECT_EQ(device.padded, 0);
+        EXPECT_EQ(device.trimmed, 0);
+    }
 }
 
 }  // namespace
